The interop tests check the writers only on a picture 37 pixels wide. No row is long enough to overflow one RLE packet in a BMP, TGA or PCX file, so a mistake in splitting long runs goes unseen. At 8 and 24 bits a BMP row gets only 3 or 1 padding bytes. The 32-bit test picture also holds no run, because alpha changes at each pixel. Please cover BMP rows with 0 to 3 padding bytes, rows at and beyond the packet limits of the three formats, and real runs at 32 bits.

`Make` builds its picture with `const int32_t w = 37, h = 23`, so the width is the same whatever the caller wants to test. That one number decides which parts of an encoder can run. An RLE packet holds at most 255 pixels in a BMP file and 128 pixels in a TGA file, and a PCX run covers at most 63 bytes. A flat row of 37 pixels fits in one packet in all three formats, so the code that has to split a run is never checked against ImageMagick.

The fixed width also limits the BMP row padding. At 8 bits a row has 37 bytes and is padded to 40, which is 3 padding bytes. At 24 bits it has 111 bytes and is padded to 112, which is 1. Rows that need 0 or 2 padding bytes do not occur at these depths, and neither does 1 at 8 bits or 3 at 24 bits. A writer that always padded at these depths, even when a row already ended on a multiple of 4 bytes, would pass.

The third weakness is in the 32-bit pixels. The colour of a flat band is constant, but the alpha byte is `(x * 7 + y * 3) & 0xFF` at every pixel, so two neighbours in a row always differ by 7 modulo 256. In row 1 the first two pixels are 0x0340A0E1 and 0x0A40A0E1. They have the same colour but are different pixels to an encoder that compares all four bytes. The comment on `Make` promises flat bands as runs, yet at 32 bits there are none, and an RLE TGA file at that depth probably consists of literal packets alone.

I make the width a parameter of `Make`, placed last and with 37 as its default. Existing calls that pass only the depth, or the depth and a colour count, still compile and still get a picture 37 pixels wide. The height stays 23, because it affects neither the padding nor the length of a run within a row. A separate picture builder for wide images would repeat the palette and the pixel generator for no benefit.

The condition `x > 30` cannot stay as it is once the width varies. In a row of 600 pixels it would make everything from column 31 onwards flat, leaving at most 31 varied pixels in a row. Literal packets have the same kind of length limit as runs, so I also want long stretches of varied pixels. With `x >= w - 6` the last six columns are flat at any width. For a width of 37 this means `x >= 31`, which selects the same columns as today, so the 1, 4, 8 and 24-bit pictures of the default width do not change.

For 32 bits I compute the alpha from the same `flat` condition. A flat pixel gets `0x80 + y` and a varied pixel keeps the present formula. Row 1 then holds 0x8140A0E1 in every column, which is a true run. Over 23 rows the flat alpha goes from 0x80 to 0x96, so it is never 0 and never 255, and the comparison still shows whether the alpha byte survives. This does change the 32-bit pictures that the existing cases use. Those cases compare the file with the image itself, not with stored values, so their expectation moves along with the picture.

For the padding I add BMP files at 1, 4, 8 and 24 bits with widths 32, 38, 39 and 40. At 8 bits these widths give 0, 2, 1 and 0 padding bytes, and at 24 bits they give 0, 2, 3 and 0. Together with the default width, both depths then see all four counts. At 1 bit, width 32 fills its four bytes exactly, while 38 and 39 end inside a byte. At 4 bits, 39 ends on half a byte and 38 does not.

For the run limits I choose a width equal to the limit, one pixel above it, and one that needs more than two packets. That gives 255, 256 and 600 for BMP, 128, 129 and 300 for TGA, and 63, 64 and 200 for PCX. In the BMP picture of 600 pixels at 8 bits, row 1 is index 225 throughout, because 0x40A0E1 modulo 256 is 0xE1. With a limit of 255 it needs at least three packets, for example 255, 255 and 90 pixels. The present row of 37 pixels needs one.

The BMP cases cover 4-bit images, 8-bit images, and 8-bit images of 16 colours saved at 4 bits, since the two RLE forms pack their pixels differently. The TGA cases cover 8, 24 and 32 bits, and the 32-bit ones depend on the corrected alpha. The PCX cases cover 8 and 24 bits. In a flat PCX row at 24 bits the blue value is 0xE0 or more, which also exercises byte values that the format reserves for run counts.

I keep these as separate tests instead of adding a width to the existing case tables. The tables vary row order and compression at one size, and crossing them with every width would start many more ImageMagick processes for little extra coverage. Separate tests also say by name whether padding or run splitting has broken.

The checks stay the same in kind: the save must succeed and `ExpectSame` must count no differing pixel. Each file name carries the depth and the width, and `ExpectSame` prints it on failure, so I only add the path to the save assertions and need no `SCOPED_TRACE`. I do not assert how many packets a writer emits or how large the file is, because several encodings of the same row are valid. What the tests should pin down is that another reader gets the same pixels.

@@ -1,5 +1,6 @@
 // Files the writers make, opened by ImageMagick: the same pixels (compare
-// -metric AE counts no differing pixel).
+// -metric AE counts no differing pixel), among them BMP rows with 0 to 3
+// padding bytes and rows longer than one RLE packet holds.
 #include <gtest/gtest.h>
 
 #include "image/cDIB.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A 37 x 23 picture at `bits`, with flat bands (runs) and varied pixels;
-// indexed pictures use `colours` entries (all of them by default).
-void Make(cDIB& d, int32_t bits, int colours = 0) {
-  const int32_t w = 37, h = 23;
+// A `w` x 23 picture at `bits`: every fifth row is one run, the other rows are
+// varied pixels that end in a run of six; indexed pictures use `colours`
+// entries (all of them by default).
+void Make(cDIB& d, int32_t bits, int colours = 0, int32_t w = 37) {
+  const int32_t h = 23;
   std::vector<uint32_t> px, pal;
   const int n = colours ? colours : bits == 1 ? 2 : bits == 4 ? 16 : 256;
   if (bits <= 8)
@@ -20,10 +22,13 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       s = s * 1103515245u + 12345u;
-      uint32_t v = (y % 5 == 1 || x > 30) ? 0x40A0E0u + static_cast<uint32_t>(y) : s >> 8;
+      const bool flat = y % 5 == 1 || x >= w - 6;
+      // Constant along a flat band: a changing alpha would break the run.
+      const uint32_t alpha = static_cast<uint32_t>(flat ? 0x80 + y : (x * 7 + y * 3) & 0xFF);
+      uint32_t v = flat ? 0x40A0E0u + static_cast<uint32_t>(y) : s >> 8;
       if (bits <= 8) v %= static_cast<uint32_t>(n);
       else if (bits == 24) v &= 0xFFFFFF;
-      else v = (v & 0xFFFFFF) | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 24;
+      else v = (v & 0xFFFFFF) | alpha << 24;
       px.push_back(v);
     }
   ASSERT_TRUE(imgtest::MakeImage(d, w, h, bits, px, pal));
@@ -63,6 +68,34 @@
   }
 }
 
+// With the width of 37 above, rows of 8 and of 24 bits get 0 to 3 padding bytes.
+TEST_F(Interop, BmpRowPadding) {
+  for (int32_t bits : {1, 4, 8, 24})
+    for (int32_t w : {32, 38, 39, 40}) {
+      cDIB d;
+      Make(d, bits, 0, w);
+      const std::string p = ctest::TempPath("im_pad_" + std::to_string(bits) + "_" + std::to_string(w) + ".bmp");
+      ASSERT_TRUE(d.SaveBMP(p)) << p;
+      ExpectSame(p, d, false);
+    }
+}
+
+// An RLE packet of a BMP file holds at most 255 pixels.
+TEST_F(Interop, BmpLongRuns) {
+  const struct {
+    int32_t bits, bpp;
+  } cases[] = {{4, 0}, {8, 4}, {8, 0}};
+  for (const auto& c : cases)
+    for (int32_t w : {255, 256, 600}) {
+      cDIB d;
+      Make(d, c.bits, c.bpp == 4 ? 16 : 0, w);
+      const std::string p = ctest::TempPath("im_run_" + std::to_string(c.bits) + "_" + std::to_string(c.bpp) + "_" +
+                                            std::to_string(w) + ".bmp");
+      ASSERT_TRUE(d.SaveBMP(p, c.bpp, false, 0, true)) << p;
+      ExpectSame(p, d, false);
+    }
+}
+
 TEST_F(Interop, TgaFiles) {
   const struct {
     int32_t bits;
@@ -77,6 +110,18 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, top first " << c.top << ", RLE " << c.rle);
     ExpectSame(p, d, c.bits == 32);
   }
+}
+
+// An RLE packet of a TGA file holds at most 128 pixels.
+TEST_F(Interop, TgaLongRuns) {
+  for (int32_t bits : {8, 24, 32})
+    for (int32_t w : {128, 129, 300}) {
+      cDIB d;
+      Make(d, bits, 0, w);
+      const std::string p = ctest::TempPath("im_run_" + std::to_string(bits) + "_" + std::to_string(w) + ".tga");
+      ASSERT_TRUE(d.SaveTGA(p, -1, false, true)) << p;
+      ExpectSame(p, d, bits == 32);
+    }
 }
 
 // 1-bit PCX files are left out: ImageMagick 6 shows set bits as black, where
@@ -98,3 +143,15 @@
   ASSERT_TRUE(g.SavePCX(p));
   ExpectSame(p, g, false);
 }
+
+// A run of a PCX file covers at most 63 bytes.
+TEST_F(Interop, PcxLongRuns) {
+  for (int32_t bits : {8, 24})
+    for (int32_t w : {63, 64, 200}) {
+      cDIB d;
+      Make(d, bits, 0, w);
+      const std::string p = ctest::TempPath("im_run_" + std::to_string(bits) + "_" + std::to_string(w) + ".pcx");
+      ASSERT_TRUE(d.SavePCX(p)) << p;
+      ExpectSame(p, d, false);
+    }
+}
